The tests do not check what renewal and negotiation do when a response is complete but its assertion has no canonical form. Please cover that case for both: callers rely on getting the precise error and on keeping the values they passed in.

ResponseHandlerImpl documents two promises for all its functions: an assertion without a canonical form gives an XmlSecurityException, and a call that throws does not change its out argument. For renewal, the test next to the place I am changing only compares the result of a good ASSERTION with CANONICAL_ASSERTION. For negotiation, the neighbouring test ends by checking that tokenXml is still "before", but as far as I know its failure comes from the token type, before any canonical form is made.

The late failure is the more interesting one. When the assertion cannot be canonicalized, the handler has already found everything else it needs. An implementation that wrote straight into the caller's string, or filled contextId and leg as it read them, would probably pass an early-failure test and still leave partial data behind. An input of "<Assertion><p:a/></Assertion>" gets that far, because the document is well formed and only the prefix p is unbound.

I call the handler directly instead of going through Renew, because Renew returns its token and an exception would hide the string I want to inspect. I also compare the whole message, not just the exception class, since the position tells the reader where the bad element is. The columns follow from the text that the response helpers build. In a renew response p:a starts at line 2, column 337, which is 44 less than in an issue response because the collection's start tag is absent. In FinalLeg("c", "AQID", ...) it starts at column 506, because the Context attribute, the token type and the exchange come before it.

Today neither input has a check here. With the new cases, the renew input must throw with column 337 and leave the token as "before". The final leg must throw with column 506 and keep "before", {1} and "before", although its own values would be "c" and {1, 2, 3}. The handler itself needs no change if it keeps its documented promises.

@@ -203,6 +203,18 @@
   EXPECT_EQ(Renew(Testing::RenewResponse(ASSERTION)), CANONICAL_ASSERTION);
 }
 
+// The token is found, so the call fails only at its canonical form. The column is 44 less than in an
+// issue response, which also has the start tag of the collection.
+TEST(HandleRenewTokenResponse, DoesNotChangeTheTextWhenTheAssertionHasNoCanonicalForm) {
+  std::string token = "before";
+  const std::string response = Testing::RenewResponse("<Assertion><p:a/></Assertion>");
+  EXPECT_THROWS_MESSAGE(
+      ResponseHandlerImpl().HandleRenewTokenResponse(Tarvel::CreateStringReader(response).get(), token),
+      Tarvel::Xml::Security::XmlSecurityException,
+      "No canonical form: the prefix \"p\" is not bound at line 2, column 337");
+  EXPECT_EQ(token, "before");
+}
+
 // A renew response has RequestSecurityTokenResponse directly in the Body, so a collection around
 // it is refused.
 TEST(HandleRenewTokenResponse, RefusesACollectionAndAResponseInWhichAnElementOfThePathIsMissing) {
@@ -364,6 +376,18 @@
   EXPECT_EQ(leg.tokenXml, "before");
 }
 
+// Context, type and exchange are all valid here, and still none of them reaches the record.
+TEST(HandleSPNegoResponse, DoesNotChangeTheRecordWhenTheAssertionHasNoCanonicalForm) {
+  SPNegoResponse leg{"before", {1}, "before"};
+  const std::string response = Testing::FinalLeg("c", "AQID", "<Assertion><p:a/></Assertion>");
+  EXPECT_THROWS_MESSAGE(ResponseHandlerImpl().HandleSPNegoResponse(Tarvel::CreateStringReader(response).get(), leg),
+                        Tarvel::Xml::Security::XmlSecurityException,
+                        "No canonical form: the prefix \"p\" is not bound at line 2, column 506");
+  EXPECT_EQ(leg.contextId, "before");
+  EXPECT_EQ(leg.leg, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(leg.tokenXml, "before");
+}
+
 // Cuts the full final leg at every length from 0 up to one byte short; each prefix must be refused
 // with a message starting with the not well-formed prefix, which rfind at position 0 tests.
 TEST(ResponseHandlerImpl, RefusesEveryPrefixOfAResponseAsNotWellFormed) {
